Text with line breaks that is dropped into the result field, or committed by an input method, can keep those breaks and exceed Digits. The field holds one line, so such text should arrive without line breaks and within the limit.

In dropEvent the length check measures OneLine of the dropped text, but when that length fits, the event goes unchanged to QLineEdit::dropEvent. QLineEdit reads the mime text itself and, as far as I know, inserts it with its line breaks intact. The check therefore approves one string while another is inserted. With Digits at 0 the check is skipped, and the breaks get in as well. In inputMethodEvent the commit string is never passed through OneLine, so breaks survive whether or not the text is cut.

Take a field with Digits 16, which is also the value the main form sets, holding 12 characters, and drop "34\r\n56" on it. The stripped length is 4 and 16 - 12 is 4, so QLineEdit gets all 6 characters and the field ends up with 18. With the change, the difference between the stripped and the raw length sends the drop to InsertLimited with "3456", and the field holds 16. Likewise, committing "1\n2" when there is room for 2 characters currently leaves "1\n", because the cut counts the break. Stripping first gives "12".

I keep handing break-free text that fits to QLineEdit, since its own drop and input method handling is right there. Stripping breaks later, on a text change, would also alter text set by the program, which must be shown whole. Both functions already have a branch that inserts adjusted text, so a second reason to enter that branch is enough. Moves within the field still go to QLineEdit, because they only rearrange text that is already there, and read-only fields behave as before.

One side effect is that a fitting drop with breaks no longer gets whatever selection QLineEdit applies after a drop; it now behaves like an overlong drop. Tests should pin down the 12-character drop above, a drop with breaks while Digits is 0, and commits with breaks both within and over the limit. A break-free drop that fits should also be covered, to show that it still inserts the same text.

@@ -181,20 +181,27 @@
     // A move inside the field keeps its length; anything else adds the dropped
     // text at the drop point without removing the selection.
     const bool moveWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
-    if (isReadOnly() || !event->mimeData()->hasText() || moveWithin || MaxLength() <= 0 ||
-        OneLine(event->mimeData()->text()).size() <= MaxLength() - text().size()) {
+    const QString dropped = event->mimeData()->text();
+    const QString line = OneLine(dropped);
+    // QLineEdit would insert line breaks as they are.
+    const bool hasBreaks = line.size() != dropped.size();
+    const bool fits = MaxLength() <= 0 || line.size() <= MaxLength() - text().size();
+    if (isReadOnly() || !event->mimeData()->hasText() || moveWithin || (fits && !hasBreaks)) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // Too long: only the part that fits is inserted where it was dropped.
+    // Too long or with line breaks: what fits of the single line is inserted where
+    // it was dropped.
     setCursorPosition(cursorPositionAt(event->position().toPoint())); // deselects
-    InsertLimited(event->mimeData()->text());
+    InsertLimited(line);
     event->acceptProposedAction();
 }
 
 void TcompCalcEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
-    if (isReadOnly() || commit.size() <= Room() + event->replacementLength()) {
+    const QString commit = OneLine(event->commitString());
+    const bool hasBreaks = commit.size() != event->commitString().size();
+    if (isReadOnly() ||
+        (!hasBreaks && commit.size() <= Room() + event->replacementLength())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
